The search tests check a start position other than zero only in CP932, and only on one short text. In UTF-8, a searcher that ignored the start position would still pass. Please cover starting positions in both code pages, across the existing search cases, and pin down the UTF-8 results explicitly. Searching from a position should give what searching the text cut there gives.

The parameterised test walks `kFindCases` in UTF-8 and in CP932, but it calls `Find(c.text, c.sub)` with two arguments, so `from` always takes its default of 0. The tests that do pass a position belong to the `Cp932Test` fixture. In UTF-8, an implementation could therefore drop `from` altogether, and every assertion would still hold. That is a real risk, because `HasLeadBytes()` is false for UTF-8 and the search probably takes a separate, plain byte path there, which the CP932 assertions do not exercise.

The contract in the header gives a precise rule to test: `from` counts as a character boundary, exactly as if the text had been cut there. I can state that rule directly over the existing table. For every `from` between 0 and `c.text.size()`, I search the suffix from its own start, add `from` to any hit, and expect the three-argument call to return the same value. The alternative is a further pair of expected columns in `FindCase`, but that would need one value per position and per code page, which is tedious to work out and easy to get wrong.

Take the text 0x83 0x5C with a backslash as `sub`. In CP932, the present call searches from 0 and expects `npos`, because 0x5C is the second byte of a character. From position 1, the suffix is a lone backslash with a hit at 0, so the new check expects 1. A searcher that still walked from the start of the text would return `npos` and fail. The present assertion cannot tell the two apart.

The suffix comparison uses `Find` as its own reference, so a fault that affects both calls equally could slip through. For that reason I also want literal expectations in UTF-8, next to the CP932 ones and on the same bytes, 0x88 0x88 0x88 0x41. Searching for 0x88 0x41 from 1 gives `npos` in CP932, since bytes 1 and 2 pair up, but it must give 2 in UTF-8, where every byte starts a character. Searching for 0x88 0x88 from 1 gives 1, and from 2 gives `npos`. A searcher that ignored `from` would return 0 for both of these.

The upper limits need some care. The loop includes `from == c.text.size()`, where the suffix is empty and the result must be `npos`, but it stops there because `substr` throws for a position beyond the end. The position past the end is covered by a literal check instead, with `from` 5 on the four-byte text, as the CP932 test already does. An empty `sub` needs no special handling, because both calls return `npos` for it. I print `from` on failure, since the case name alone would not identify the failing position.

@@ -51,6 +51,20 @@
   }
 }
 
+// `from` counts as a boundary even where it is the second byte of a character.
+TEST_P(CharSearchTest, SearchFromPositionEqualsSearchInCutText) {
+  const CharSearcher searcher(codePage());
+  for (const FindCase& c : kFindCases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const std::size_t inCut = searcher.Find(text.substr(from), c.sub);
+      const std::size_t expected = inCut == npos ? npos : from + inCut;
+      EXPECT_EQ(searcher.Find(text, c.sub, from), expected) << "from " << from;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, CharSearchTest, ::testing::Values("UTF-8", "CP932"));
 
 TEST_F(Cp932Test, SearchFromPositionWalksFromThere) {
@@ -59,6 +73,20 @@
   EXPECT_EQ(searcher.Find(text, "\x88\x41", 0), 2u);
   EXPECT_EQ(searcher.Find(text, "\x88\x41", 1), npos);  // 1 and 2 pair up
   EXPECT_EQ(searcher.Find(text, "\x88\x88", 1), 1u);
+  EXPECT_EQ(searcher.Find(text, "A", 4), npos);
+  EXPECT_EQ(searcher.Find(text, "A", 5), npos);
+}
+
+// The same bytes where nothing pairs up: only `from` limits the matches.
+TEST_F(Utf8Test, SearchFromPositionTakesEveryByteAsBoundary) {
+  const CharSearcher searcher(codePage());
+  const std::string text = "\x88\x88\x88\x41";
+  EXPECT_EQ(searcher.Find(text, "\x88\x41", 0), 2u);
+  EXPECT_EQ(searcher.Find(text, "\x88\x41", 1), 2u);
+  EXPECT_EQ(searcher.Find(text, "\x88\x41", 2), 2u);
+  EXPECT_EQ(searcher.Find(text, "\x88\x41", 3), npos);
+  EXPECT_EQ(searcher.Find(text, "\x88\x88", 1), 1u);
+  EXPECT_EQ(searcher.Find(text, "\x88\x88", 2), npos);
   EXPECT_EQ(searcher.Find(text, "A", 4), npos);
   EXPECT_EQ(searcher.Find(text, "A", 5), npos);
 }
